An IP address value whose text has spaces around it is served as 0.0.0.0, although a number with the same spaces is read correctly. Spaces before or after a dotted address should be ignored too, so that the device reports the address that was configured.

toLong strips leading and trailing spaces before it parses, so " 42 " gives 42. The IpAddress branch of textValue has no such step: it hands the text to device::parseIpv4 as it stands and falls back to 0 with value_or(0). parseIpv4 is declared as a strict dotted quad parser, so a surrounding space is enough to make it return nothing. The result is a well-formed value holding the wrong address, and nothing tells the manager that the text was nearly right.

I want both conversions to follow one rule, so I move the two trimming loops out of toLong into a small file-local helper, trimSpaces, and call it in both places. Loosening parseIpv4 is the other option, but the simulator and the host also use it for their command lines, where strictness is deliberate. Trimming the text at the top of textValue would be wrong as well, because the string syntaxes move that same text into v.bytes and their spaces belong to the value.

With " 192.168.0.1 " and the IpAddress syntax, the present lines yield four zero bytes; the new ones yield the bytes 192, 168, 0, 1. The text "192.168.0.1" gives those same four bytes before and after. Text made up of spaces becomes an empty view, which is still no address, so it stays 0. A space inside the address, as in "192.168. 0.1", is not touched by the trimming and should still give 0. I keep the rule to spaces and leave tabs alone, so toLong accepts exactly what it accepts today. The view returned by trimSpaces points into text, which outlives the parseIpv4 call, so there is no lifetime problem.

A test should pin the address with a leading space, with a trailing space and with both, plus the inner-space and all-space cases that give 0. It should also check that a DisplayString such as " a " keeps its spaces, and that toLong still reads " 42 " as 42 and returns the fallback for "42x" and for an empty text.

@@ -103,11 +103,21 @@
   return ASN_NULL;
 }
 
+namespace {
+
+// The text without the spaces around it; spaces inside it and tabs stay.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // Trims spaces only, not tabs, then requires from_chars to consume all of the rest. " 42 " gives
 // 42, while "42x", "" and "+5" give the fallback.
 long toLong(std::string_view text, long fallback) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimSpaces(text);
   long v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return (ec == std::errc() && p == text.data() + text.size()) ? v : fallback;
@@ -122,7 +132,9 @@
   if (device::isString(s)) {
     v.bytes = std::move(text);
   } else if (s == device::Syntax::IpAddress) {
-    uint32_t a = device::parseIpv4(text).value_or(0);
+    // parseIpv4 is strict, so the spaces that toLong allows around a number are trimmed here for
+    // an address. " 192.168.0.1 " gives 192.168.0.1, while "192.168. 0.1" gives 0.
+    uint32_t a = device::parseIpv4(trimSpaces(text)).value_or(0);
     v.bytes = {static_cast<char>(a >> 24), static_cast<char>(a >> 16), static_cast<char>(a >> 8),
                static_cast<char>(a)};
   } else {
